The page list does not show when it has the keyboard focus. DrawItem draws the page, the separator and the inverted look of a selected item, but a change of focus leaves the cell as it was. Someone moving through the import dialog by keyboard cannot tell whether the arrow keys will act on the pages. Please mark the page that has the focus with a visible frame inside its cell, on selected and unselected pages alike. The frame should come and go without drawing the page again. An empty list should show no frame when the focus changes.

DrawItem handles two values of itemAction. For ODA_DRAWENTIRE it draws the separator and the page, then inverts the cell if the item is selected. For ODA_SELECT it inverts the cell. ODA_FOCUS matches neither branch, so it goes straight to DefWindowProc without any drawing here. ODS_FOCUS in itemState is not read either, so a full redraw of the focused item looks the same as a redraw of any other. An owner-drawn list has to paint its own focus mark, so this has to be added in DrawItem.

The code already has a good model for a state that comes and goes: selection is an inversion, and a second inversion removes it. I want the focus mark to work the same way, because the page underneath is expensive to draw and its pixels are not saved anywhere. A frame drawn with a coloured pen, like the separator, would overwrite page pixels, and removing it would need another call into the PDF library. Inverting only the frame's pixels avoids that.

Inversion also combines well with selection. Inverting the whole cell and inverting the frame give the same result in either order, so the list can report selection and focus changes in any sequence. On a selected item the frame is inverted twice and shows the page's own colours against the inverted interior. On an unselected item it shows the opposite colours. The limit is a mid-grey page, where inversion hardly changes anything, but the selection look already has that limit.

The frame consists of four strips, and they must not share pixels, since a corner inverted twice would disappear. The top and bottom strips therefore take the full width, and the side strips take only the height between them. I make the frame two pixels wide, because the separator already occupies a one-pixel line at the left edge and a single-pixel frame would be easy to mistake for it. The PatBlt call with DSTINVERT moves into a small helper that takes edges, so the cell and the strips use the same code.

Take an unselected item with a cell from (0, 0) to (100, 140) and white page pixels at (50, 1) and (50, 70). When the focus arrives as ODA_FOCUS, the present code leaves both white. With the frame, (50, 1) turns black and (50, 70) stays white, and the next ODA_FOCUS makes (50, 1) white again. If the item is selected, both pixels start black. The focus then turns (50, 1) white, while (50, 70) stays black.

A full redraw needs care so that later toggles stay in step. If ODS_FOCUS is set during ODA_DRAWENTIRE, the frame has to be drawn there, otherwise the next focus change would add a frame where it should remove one. I draw it whatever DrawPage returns. Selection is skipped when the library makes no port, but the focus branch cannot know about such an earlier refusal, so tying the frame to it would put the two out of step. Like the selection look, this relies on the list probably erasing the cell before a full redraw.

Two boundary cases remain. The platform can report a focus change for a list without items by setting itemID to -1. There is no page to mark then, so the focus branch ignores it, and the first page added gets its frame from its own full redraw if it has the focus. A cell too small to leave any interior inside the frame gets none. Without that check the strips would overlap or reach outside the cell. The check depends only on the cell, so it gives the same answer when the frame is due to appear and when it is due to go.

Tests should call DrawItem on a memory surface and read pixels back. They should check that one ODA_FOCUS inverts exactly the two-pixel border, corners included, and that a second restores every pixel. A full redraw with ODS_FOCUS and ODS_SELECTED should match an unselected, unfocused redraw followed by ODA_SELECT and ODA_FOCUS in either order. An ODA_FOCUS with itemID -1 should change no pixel. A refused port with ODS_FOCUS set should still show the frame.

@@ -10,6 +10,10 @@
 
 constexpr uint32_t kPageDrawFlags = 6;
 constexpr COLORREF kSeparatorColour = RGB(220, 220, 220);
+// The width in pixels of the frame that marks the item with the focus.
+constexpr LONG kFocusFrameWidth = 2;
+// The item id in a focus message of an empty list.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
 
 // A one-pixel light grey line down the item's left edge.
 void DrawSeparator(const DRAWITEMSTRUCT* item) {
@@ -22,9 +26,27 @@
   DeleteObject(pen);
 }
 
+void InvertArea(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
+  PatBlt(dc, left, top, right - left, bottom - top, DSTINVERT);
+}
+
 void InvertCell(const DRAWITEMSTRUCT* item) {
   const RECT& cell = item->rcItem;
-  PatBlt(item->hDC, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, DSTINVERT);
+  InvertArea(item->hDC, cell.left, cell.top, cell.right, cell.bottom);
+}
+
+// Inverts a frame along the inside of the cell's edges; a second call takes
+// it away again. The four strips share no pixel, since one inverted twice
+// would not show. A cell that the frame would fill gets none.
+void InvertFocusFrame(const DRAWITEMSTRUCT* item) {
+  const RECT& cell = item->rcItem;
+  const RECT inner = {cell.left + kFocusFrameWidth, cell.top + kFocusFrameWidth,
+                      cell.right - kFocusFrameWidth, cell.bottom - kFocusFrameWidth};
+  if (inner.left >= inner.right || inner.top >= inner.bottom) return;
+  InvertArea(item->hDC, cell.left, cell.top, cell.right, inner.top);
+  InvertArea(item->hDC, cell.left, inner.bottom, cell.right, cell.bottom);
+  InvertArea(item->hDC, cell.left, inner.top, inner.left, inner.bottom);
+  InvertArea(item->hDC, inner.right, inner.top, cell.right, inner.bottom);
 }
 
 // The page's matrix fitted into the cell and moved to its left edge. The
@@ -77,10 +99,17 @@
   if (item->itemAction == ODA_DRAWENTIRE) {
     DrawSeparator(item);
     if (DrawPage(item) && (item->itemState & ODS_SELECTED)) InvertCell(item);
+    // Drawn even without a page, so that the next change of the focus, which
+    // flips the frame, finds it there.
+    if (item->itemState & ODS_FOCUS) InvertFocusFrame(item);
   } else if (item->itemAction == ODA_SELECT) {
     // A selected item is drawn inverted, so every change of the selection
     // flips the item between its two looks without drawing the page again.
+    // A focus frame is flipped with the rest and stays visible.
     InvertCell(item);
+  } else if (item->itemAction == ODA_FOCUS && item->itemID != kNoItem) {
+    // The focus comes or goes: the frame is flipped in the same way.
+    InvertFocusFrame(item);
   }
   DefWindowProc(WM_DRAWITEM, item->CtlID, reinterpret_cast<LPARAM>(item));
 }
